Making the simulated customers' picture and voice clip does avoidable work. The clip's 440 Hz tone calls the sine function for all 16000 samples, although the waveform repeats many times within its two seconds. The picture's gradient is painted over the full image, and the ground then covers its lowest 60 rows again. Whoever needs this media waits for work that adds nothing to the result. Please make both steps cheaper, with the tone as the main concern. The generated samples and the painted picture must stay as they are today, so that whatever consumes them notices no difference.

The hot spot is the sample loop in makeVoiceClip. It runs once for each of the 16000 samples, and each pass evaluates std::sin, multiplies by 8000, rounds with std::lround and stores a little-endian qint16. The sine is by far the dearest part of that body, and nothing in the loop exploits the fact that a steady tone repeats.

The period follows from the two constants. The rate is 8000 and the frequency is 440, and their greatest common divisor is 40. The waveform therefore repeats exactly every 8000 / 40 = 200 samples, which hold 11 full cycles. Only 200 sines carry information, and the other 15800 recompute values that are already in the buffer. I want to compute one period and copy the rest.

Take sample 1 as an example. The present loop computes 8000 times the sine of 19.8 degrees, about 2709.9, and stores 2710. Sample 201 lies 11 full cycles later, so the loop calls the sine again with a larger argument and also stores 2710. With the new code, sample 1 is computed by the same expression and sample 201 is a copy of it. Likewise sample 150 falls at 8.25 cycles and is 8000, and sample 350 becomes a copy of that peak instead of another computation.

The samples must not change, because the encoder's output depends on them. Within the first period I keep the order of the multiplications and the division, so those values are computed just as now. For later periods the present loop uses larger arguments, whose floating-point error differs slightly from that of the first period. That error is tiny compared with the rounding step of one, and it could matter only if a scaled sine lay almost exactly halfway between two integers. I do not expect that for any of these 200 values, but it is a claim a test should confirm rather than one to take on trust.

For the copying I considered QByteArray::repeated, which is shorter. It needs a separate array for the period, though, and it gives the right length only when the clip holds a whole number of periods. That is true here, with 80 periods, but it would be a hidden condition on the duration. Filling the final buffer in place avoids both points. The filled part doubles with each std::memcpy, so 400 bytes become 32000 after seven copies, and the last copy is cut to the 6400 bytes that remain. Source and destination never overlap, because a chunk is never longer than the part already filled.

I put this into a helper, makeTone, that takes the rate, frequency, peak and sample count, and derives the period with std::gcd. Writing 200 as a literal would be shorter, but it would silently produce a wrong waveform if someone later changed the frequency. The helper also limits the period to the requested sample count, so a tone shorter than one period is computed directly and never written past the end of the buffer. Frequency and rate are whole numbers in the signature, since the period calculation depends on that.

An alternative is to keep a running sine and cosine and rotate them by a fixed angle for each sample. That also removes most sine calls, but it accumulates rounding error over the clip and could alter some samples. Moving to float has the same drawback. Repeating the period is both cheaper and safer, because the copied samples are exactly the computed ones.

The picture has a smaller case of the same waste. The gradient fill covers image.rect(), and the ground is then drawn as an opaque rectangle from row 180, 60 rows high and as wide as the picture. Those rows, 19200 of the 76800 pixels, are painted twice. I stop the gradient fill at the top of the ground. The gradient itself must keep its end point at kPictureHeight; if it were shortened too, the colours above the ground would shift. At row 90, for example, the gradient is at about three eighths of its range both before and after, whereas a shortened one would be at about half.

This makes the boundary matter more than before. The image is not cleared, so a gap between sky and ground would leave uninitialised pixels in the picture. Two separate literals of 180 would invite exactly that, so both calls use one constant, kGroundTop, and the ground's height is derived from it as kPictureHeight - kGroundTop, which is still 60. The sun and the red block are drawn as before and in the same order. I leave the rest of the drawing alone, since partly hidden shapes are not worth splitting up.

Both functions keep their signatures, and the existing test that calls makePicture() directly needs no adjustment. A useful new test would build the tone with one sine per sample, encode it with SpeexHandler::EncodePCMToSpeex(pcm, 1, 16), and expect the same bytes from makeVoiceClip(). For the picture, comparing the decoded result with one painted with a full-height gradient would pin down the rows around 180. I have not measured the gain, and encoding probably still takes a good share of the total time, so I claim only less work in generating the tone and painting the sky.

@@ -17,13 +17,46 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 const QString kPicturePath = QStringLiteral("/sim/picture.jpg");
 const QString kVoiceObject = QStringLiteral("sim/voice.spx");
+
+// The sky is painted above this row and the ground from it down. Together they must cover the whole
+// picture, because the image starts uninitialised.
+constexpr int kGroundTop = 180;
+
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// A sine tone as 16-bit little-endian mono samples. A whole frequency at a whole rate repeats after
+// rate / gcd(rate, frequency) samples, so the sines are computed for one period only and the rest
+// of the tone is copied from it.
+QByteArray makeTone(int rate, int frequency, double peak, int samples) {
+    const int periodSamples = std::min(samples, rate / std::gcd(rate, frequency));
+    // The period and its copies write every byte, so the buffer can start uninitialised.
+    QByteArray pcm(samples * kSampleBytes, Qt::Uninitialized);
+    char* const out = pcm.data();
+    for (int i = 0; i < periodSamples; ++i) {
+        const double value = peak * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+        qToLittleEndian<qint16>(qint16(std::lround(value)), out + kSampleBytes * i);
+    }
+    // The filled part is always whole periods, so it can be appended to itself: it doubles with
+    // each copy, and the last copy is cut to what is left.
+    const qsizetype total = pcm.size();
+    qsizetype filled = periodSamples * kSampleBytes;
+    while (filled < total) {
+        const qsizetype chunk = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, size_t(chunk));
+        filled += chunk;
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -57,12 +90,13 @@
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
     sky.setColorAt(1, QColor(0xf5, 0xe6, 0xc8));
-    painter.fillRect(image.rect(), sky);
+    // The gradient spans the whole height, but the ground hides its lower part, which is left out.
+    painter.fillRect(0, 0, kPictureWidth, kGroundTop, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf2, 0xb1, 0x34));
     painter.drawEllipse(QPoint(250, 60), 30, 30);
     painter.setBrush(QColor(0x3c, 0x8d, 0x4f));
-    painter.drawRect(0, 180, kPictureWidth, 60);
+    painter.drawRect(0, kGroundTop, kPictureWidth, kPictureHeight - kGroundTop);
     painter.setBrush(QColor(0xc0, 0x39, 0x2b));
     painter.drawRoundedRect(60, 110, 90, 90, 12, 12);
     // Painting must be finished before the image is encoded.
@@ -79,13 +113,8 @@
 QByteArray SimulatorMedia::makeVoiceClip() {
     constexpr int kRate = 8000;
     constexpr int kSamples = 2 * kRate;
-    // Two seconds at 8000 samples per second are 16000 samples of two bytes each, 32000 bytes. The
-    // loop writes every one, so the buffer can start uninitialised.
-    QByteArray pcm(kSamples * 2, Qt::Uninitialized);
-    for (int i = 0; i < kSamples; ++i) {
-        const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-        // A 440 Hz tone with a peak of 8000, well inside the 16-bit range.
-        qToLittleEndian<qint16>(qint16(std::lround(value)), pcm.data() + 2 * i);
-    }
+    // Two seconds at 8000 samples per second are 16000 samples of two bytes each, 32000 bytes: a
+    // 440 Hz tone with a peak of 8000, well inside the 16-bit range.
+    const QByteArray pcm = makeTone(kRate, 440, 8000.0, kSamples);
     return SpeexHandler::EncodePCMToSpeex(pcm, 1, 16).value_or(QByteArray());
 }
